When the message box test in the Qt host tests finds no visible message box, it says nothing and can wait forever. When something waits during the unattended run test, the failure shows only a bare true. Both failures should name the window concerned, and an open modal window should not hang the first test.

In the markup test, the timer callback reads and accepts a visible QMessageBox. If it finds none, it finishes without a word. If host.MessageBox has opened some other modal widget at that point, nothing accepts it, so the call keeps waiting and the later checks are never reached. In the unattended test, the guard's callback closes whatever modal widget is active, but it keeps only a bool. EXPECT_FALSE(waited) can therefore say that something waited, but not whether it was the box or the form.

In the first callback I return after accepting the box, so the code after the loop runs only when there was no visible box. That code records a failure with the class name of the active modal widget, or "nothing", and then closes the widget if there is one. Reporting from inside the callback matters, because a check placed after host.MessageBox would depend on that call returning. The return also means that the first visible box is the one that counts, which fits a test that opens a single box.

In the second test, waited becomes a string that collects the class name and window title of each widget the guard closes. A bool per call would also tell the two apart, but it would say nothing about an unexpected window. The test's own QDialog has no title, so I give it "TestWaitingForm", the name it is registered under.

Suppose ShowModal did run the registered dialog. The guard closes it, the runner returns mrNo instead of the expected mrCancel, and today the last check adds only that waited is true. With the new lines it adds: waited for a hand: QDialog "TestWaitingForm". If the first test meets a plain QDialog instead of a message box, it now fails with "no visible message box; active modal widget: QDialog" and moves on. When the host behaves, waited stays empty and every existing expectation is checked as before.

@@ -29,7 +29,13 @@
                 seen = box->textFormat();
                 text = box->text();
                 box->accept();
+                return;
             }
+        // No box to read: say what is open instead, and do not wait for it.
+        QWidget* modal = QApplication::activeModalWidget();
+        ADD_FAILURE() << "no visible message box; active modal widget: "
+                      << (modal ? modal->metaObject()->className() : "nothing");
+        if (modal) modal->close();
     });
     host.MessageBox("<b>table</b> not read", "Error", vt::MB_OK);
     EXPECT_EQ(seen, Qt::PlainText);
@@ -50,14 +56,17 @@
     } form;
     vt::ui::RegisterQtForm("TestWaitingForm", [](vt::ModalForm&, QWidget* parent) {
         QDialog dialog(parent);
+        dialog.setWindowTitle("TestWaitingForm");
         return dialog.exec() == QDialog::Accepted ? vt::mrOk : vt::mrNo;
     });
-    // A box or form that did wait is closed by this timer, with another answer.
-    bool waited = false;
+    // A box or form that did wait is closed by this timer, with another answer;
+    // its class and title are kept for the failure message.
+    std::string waited;
     QTimer guard;
     QObject::connect(&guard, &QTimer::timeout, [&] {
         if (QWidget* w = QApplication::activeModalWidget()) {
-            waited = true;
+            waited += std::string(" ") + w->metaObject()->className() + " \"" +
+                      w->windowTitle().toStdString() + "\"";
             w->close();
         }
     });
@@ -66,5 +75,5 @@
     EXPECT_EQ(host.MessageBox("Case is in use", "Error", vt::MB_YESNO), vt::IDYES);
     EXPECT_EQ(host.ShowModal(form), vt::mrCancel);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "vantrelle: Error: Case is in use\n");
-    EXPECT_FALSE(waited);
+    EXPECT_TRUE(waited.empty()) << "waited for a hand:" << waited;
 }
